The administrator page for the notebook connection treats a value as blank only when it has no characters. An address, key name or route name made of spaces or line breaks therefore shows as an empty spot instead of "Not set", "Saved" or the route's e-mail. The same happens to the key in the connection test's result line, and a message of white space counts as a message. Treat white space alone as blank in these places. Show the address, key name, route name and tested key on one line with single spaces. Trim the message at its ends, but keep its inner line breaks. Leave route slugs as sent.

The job of this code is to turn the server's record into words an administrator can read, and to supply a word where the server has nothing to say. Each place decides that with `isEmpty()` on the raw text. `address()` does it for `url`, `key()` for `keyName`, the loop in `routes()` for `name`, and `testConnection` for `key`. `isEmpty()` is true only for a string of length zero, so a value of one space passes as real content and the fallback word is never used.

Two inputs show the effect. With `url` set to two spaces, `address()` returns those two spaces today, so the reader sees an empty field where "Not set" belongs. With a route whose `name` is a single space and whose `email` is "team", `routes()` pairs the slug with that space, although a readable value sits in the next field. After the change the first gives "Not set" and the second gives "team".

`message()` has the same weakness in another form, because it returns the text with no check at all. The widget shows the message label whenever `message()` is not empty, so a message of one line break makes a visible label with nothing in it. Here the right result is the empty string, not a fallback word, because the header describes the message as empty when there is none.

The cause is that the rule for "blank" is written out separately in four places, each time in its narrowest form. I could append `trimmed()` to each of those reads, but that would keep four copies of the rule, and the copy in `routes()` also carries a second field to try. What the four places share is slightly bigger: try one or more fields in order, take the first that says something, otherwise use a given word. I put that in one file-local function, `shownText`, which takes the record, the field names and the fallback. `Record::text` already accepts a fallback, but it is meant for missing or wrongly typed values, and other code probably relies on getting the exact text from it, so `Record` stays as it is.

Inside `shownText` I use `simplified()` rather than `trimmed()`. The address, the key name, a route name and the test's result are all short values meant for a single line, and a line break in the middle of one would split it. `simplified()` removes the white space at both ends and turns each inner run into one space. A route name "Field", line break, "notes" comes out of `routes()` unchanged today and becomes "Field notes" afterwards. A value without stray white space, such as the key "abc", comes through exactly as before.

The message needs different treatment. It is a note from the server and may reasonably run over several lines, so collapsing its line breaks would damage it. For `message()` I therefore use `trimmed()`, which cleans only the ends. A message of white space alone becomes empty and the label stays hidden, while a note of two lines keeps its break.

The slug of a route is the other exception. It identifies the route rather than describing it, so altering it for display could make it differ from the value the server knows. I leave it read verbatim, and I say so in a comment where the pair is built, because the next reader may otherwise take the difference for an oversight. The number and order of the routes also stay the same: a route with neither a usable name nor a usable e-mail still gets its row, with an empty name.

The connection test needs some care because `testConnection` is a coroutine. Passing a braced list of field names creates temporaries, and `Change` already carries a warning about temporaries in a coroutine that awaits. I prefer to build the sentence in an ordinary function, `connectedLine`, so that the coroutine only awaits the answer and returns the finished line. An answer with key "abc" still gives "Connected as abc", and one with a key of two spaces now gives "Connected as the saved key" instead of "Connected as" followed by spaces.

In `key()` the order of the checks has to survive. The `hasKey` flag decides first, so a record without it reads "None" even when `keyName` holds text. Only after that does the name matter, and a name of white space now reads "Saved". The present code also calls `settings()` twice for this one answer, so I take the record once and ask it both questions.

Some comments have to move with the code. The examples for the result line belong to `connectedLine` now, and the comment on `testConnection` keeps only the warning about the lifetime of the API reference. The description at the top of the file says that words are supplied for blank values, so it should also say what counts as blank. No signature changes, so the widget and the existing checks should compile as they are.

Tests should pin the boundary between blank and real text. I would check a white-space `url`, a white-space `keyName` with `hasKey` both set and unset, and a route whose blank name gives way to its e-mail. Further cases are a name with an inner line break, a slug returned verbatim, a message of white space alone beside a message of two lines, and a test answer whose key is only spaces.

@@ -1,6 +1,7 @@
 /*
  * Reads the connection settings and routes out of the data held by an AdminPage and supplies words
- * for the values that are blank. The getters look the data up on each call, so they follow
+ * for the values that are blank; white space alone is blank too. The message keeps its own line
+ * breaks, the other worded values fit on one line. The getters look the data up on each call, so they follow
  * whatever the page holds at that moment. load() and setEnabled() both name the same research
  * read, while test() runs a request of its own whose result is a line of text.
  */
@@ -12,17 +13,43 @@
 
 namespace {
 
+// The first of the fields that says something, or `fallback` when none does. The value is meant
+// for one line: white space around it goes, and each run inside it, line breaks included, becomes
+// one space. A field of white space alone is therefore blank.
+QString shownText(const Record& record, const QStringList& fields, const QString& fallback = {})
+{
+    for (const QString& field : fields) {
+        const QString text = record.text(field).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// An answer with key "abc" gives "Connected as abc"; a blank one gives "Connected as the saved
+// key".
+QString connectedLine(const Record& answer)
+{
+    const QString unnamed = QStringLiteral("the saved key");
+    return QStringLiteral("Connected as ")
+        + shownText(answer, {QStringLiteral("key")}, unnamed);
+}
+
+// Slug and name of a route. A route without a name shows the e-mail in its place. The slug is an
+// identifier, so it stays exactly as the server sent it.
+QPair<QString, QString> shownRoute(const Record& route)
+{
+    const QString name = shownText(route, {QStringLiteral("name"), QStringLiteral("email")});
+    return {route.text(QStringLiteral("slug")), name};
+}
+
 // The API is held by reference across the wait, so the caller must keep it alive until the task
-// ends. An answer with key "abc" gives "Connected as abc"; a blank one gives "Connected as the
-// saved key".
+// ends.
 QCoro::Task<std::optional<QString>> testConnection(VudiAPI& api, Cancellation cancellation)
 {
     const Change change = AdminAction::vantryTest().change();
     const Record answer = co_await change.send(api, cancellation);
-    QString key = answer.text(QLatin1String("key"));
-    if (key.isEmpty())
-        key = QLatin1String("the saved key");
-    co_return QLatin1String("Connected as ") + key;
+    co_return connectedLine(answer);
 }
 
 } // namespace
@@ -44,18 +71,17 @@
 
 QString AdminVantry::address() const
 {
-    const QString url = settings().text(QStringLiteral("url"));
-    return url.isEmpty() ? QStringLiteral("Not set") : url;
+    return shownText(settings(), {QStringLiteral("url")}, QStringLiteral("Not set"));
 }
 
 // The hasKey flag decides first: without it the result is "None", even if a key name is present. A
 // key without a name reads "Saved".
 QString AdminVantry::key() const
 {
-    if (!settings().flag(QStringLiteral("hasKey")))
+    const Record connection = settings();
+    if (!connection.flag(QStringLiteral("hasKey")))
         return QStringLiteral("None");
-    const QString name = settings().text(QStringLiteral("keyName"));
-    return name.isEmpty() ? QStringLiteral("Saved") : name;
+    return shownText(connection, {QStringLiteral("keyName")}, QStringLiteral("Saved"));
 }
 
 bool AdminVantry::enabled() const
@@ -65,19 +91,16 @@
 
 QString AdminVantry::message() const
 {
-    return settings().text(QStringLiteral("message"));
+    // Only the ends are trimmed: a note of several lines keeps its line breaks, and one of white
+    // space alone is no note.
+    return settings().text(QStringLiteral("message")).trimmed();
 }
 
 QList<QPair<QString, QString>> AdminVantry::routes() const
 {
     QList<QPair<QString, QString>> shown;
-    for (const Record& route : m_page->data().records(QStringLiteral("routes"))) {
-        // A route without a name shows the e-mail in its place.
-        QString name = route.text(QStringLiteral("name"));
-        if (name.isEmpty())
-            name = route.text(QStringLiteral("email"));
-        shown.append({route.text(QStringLiteral("slug")), name});
-    }
+    for (const Record& route : m_page->data().records(QStringLiteral("routes")))
+        shown.append(shownRoute(route));
     return shown;
 }
 
